The catalog base benchmark states its aims, each operation within 2x of its reference and no UI-thread stretch over 16 ms, but its exit status reflects only whether the two snapshots match. A script cannot tell that an aim was missed. Accept an optional `--check` argument that makes a missed aim fail the run and says which one. Without it, results must stay as they are.

The header comment states two aims: each operation within 2x of its reference, and no stretch of UI-thread work over 16 ms. At the end of `main`, though, the process answers `equal ? 0 : 1`, so only differing snapshots affect that status. A refresh that takes five times its reference prints its ratio and still exits 0. Someone has to read the figures to notice, which makes the benchmark of little use as a gate in a script.

I want the verdict to be opt-in. The ratios compare wall-clock times, so they can move on a busy machine, and people who run the benchmark just to look at the figures should not suddenly get a failure. `--check` therefore only adds a judgement after the existing report. The missed aims go to stderr, so the report on stdout keeps its text. Differing snapshots still give 1 before anything else is considered, and a missed aim gives 2, so a script can tell a wrong result from a slow one.

The argument line needs care. At present `argv[1]` goes straight to `atoi`, so passing `--check` alone would read as 0 and `std::max` would turn it into a run of 1 entry. I take the flag out of the argument list first and read the count from the first argument that remains. `--check` alone then keeps the default of 20,000, while `1000000 --check` and `--check 1000000` both run 1,000,000 entries. I keep `atoi` rather than `toInt`, because `atoi` reads a leading number such as the 500 in `500x`, where `toInt` would answer 0. An entry count given today keeps its meaning.

The less obvious trap is a reference tool that fails. Its time comes back as -1 ms, and that value would flow into the sum. If both parts of the compaction reference were -1, the reference would be -2, the ratio would be negative, and a plain comparison with 2 would call that a pass. For this reason the check looks at `gzipMs`, `uploadMs` and `gunzipMs` before judging anything, and exits 1 with a message if one of them is negative. The comparisons themselves are inclusive: a ratio of exactly 2 or a stretch of exactly 16 ms meets its aim, which matches "within" and "over" in the comment. All four figures are judged before returning, so one run names every missed aim instead of stopping at the first.

For the stall I use `longestStallMs()`, the thread's own CPU time, since that figure leaves out time spent waiting for a core. The usage comment has to describe the new argument and its exit status. A trial of this should pin down that a refresh ratio of 2.5 exits 0 without the flag and 2 with it, provided the snapshots match and the tools ran, and that both argument orders give the same entry count.

@@ -8,7 +8,9 @@
 // The aim: each within 2x of its reference, and no stretch of UI-thread work over 16 ms.
 // The figures are for 1,000,000 entries; the default of 20,000 keeps a run quick.
 //
-// Usage: source scripts/test-servers.sh; build/bin/backup_catalog_base_bench [entries]
+// Usage: source scripts/test-servers.sh; build/bin/backup_catalog_base_bench [entries] [--check]
+// With --check, a missed aim is named on stderr and the exit status is 2 (1 stays for a run that
+// failed, differing snapshots or a reference that could not be measured).
 
 #include "app/backup/api/media_api.h"
 #include "app/backup/catalog/catalog_change_uploader.h"
@@ -142,7 +144,10 @@
 
 int main(int argc, char** argv) {
   bench::BenchApp app(argc, argv);
-  const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20'000;
+  QStringList options = QCoreApplication::arguments().mid(1);
+  const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+  const int count =
+      options.isEmpty() ? 20'000 : std::max(1, atoi(qPrintable(options.first())));
   const std::optional<testing::CloudPeers> peers = testing::cloudPeersFromEnvironment();
   if (!peers) {
     std::fprintf(stderr, "%s\n", qPrintable(testing::missingPeersMessage()));
@@ -310,5 +315,25 @@
       gunzipMs, parseMs, applyMs, refreshReference, refreshMs / refreshReference);
   std::printf("  (a plain download of the sixteen shards: %.1f ms, not in the reference)\n",
               downloadMs);
-  return equal ? 0 : 1;
-}
+  if (!equal) return 1;
+  if (!check) return 0;
+
+  // A tool that failed counts as -1 ms, which would make its ratio meaningless.
+  if (gzipMs < 0 || uploadMs < 0 || gunzipMs < 0) {
+    std::fprintf(stderr, "a reference was not measured; the aims cannot be checked\n");
+    return 1;
+  }
+  constexpr double kAimRatio = 2;
+  constexpr double kAimStallMs = 16;
+  bool met = true;
+  const auto expectWithin = [&met](const char* what, double value, double aim) {
+    if (value <= aim) return;
+    std::fprintf(stderr, "aim missed: %s is %.3f (aim %.0f)\n", what, value, aim);
+    met = false;
+  };
+  expectWithin("compaction ratio", compactMs / compactReference, kAimRatio);
+  expectWithin("compaction UI stretch in ms", compactProbe.longestStallMs(), kAimStallMs);
+  expectWithin("refresh ratio", refreshMs / refreshReference, kAimRatio);
+  expectWithin("refresh UI stretch in ms", refreshProbe.longestStallMs(), kAimStallMs);
+  return met ? 0 : 2;
+}
